Every service call from a page is checked against the granted permissions, and every URL is compared with the scope patterns. Both checks make temporary strings that exist only to be compared: lowered copies of the two origins, and copies of the URL and of each pattern tried. The refusal text is also started before it is known whether the call is refused. Make the origin and URL comparisons work on the text they are given, and assemble the refusal message only for a refusal. Results and message texts must stay exactly as they are.

The two checks here answer yes or no, yet most of their work is building strings. check_service_call begins by joining the service and operation into call, before any condition is tested, so a granted call pays for the start of an error message that it discards. The origin test then passes both origins through normalized_origin, which returns a fresh lowered string for each, and compares those two strings once.

url_in_scope follows the same pattern. It copies the URL through with_lower_scheme and then, inside the any_of predicate, copies each pattern it tries in the same way. With three patterns and a URL that matches none of them, that makes four copies, although at most the few characters before the first colon can differ from the input. Text longer than a string's internal buffer probably also means a heap allocation each time. The cost of one call is small, but check_service_call runs for the service calls that pages make, so the waste sits on a common path.

The cause is that case folding is expressed as a transformation of the whole text instead of as a property of the comparison. For origins the remedy is direct: drop one trailing slash from each string_view, then compare with std::equal and a predicate that lowers both characters. The four-iterator form of std::equal also handles different lengths, so no separate size test is needed. The lowered and normalized_origin helpers then have no purpose and give way to without_trailing_slash and same_origin.

URLs need more care, because only the scheme ignores case and the rest must match exactly. I split the question in two. scheme_length reports how many leading characters form the scheme, or 0 if there is none, and a small SchemeFoldedText pairs a view with that length. Its operator[] lowers a character only when its index is below the scheme length. glob_match takes two of these objects instead of two views. Its loop probably needs only size() and indexing, which I will confirm when the parameter types change, so the way it returns to the last star does not have to be touched.

One alternative is to lower the patterns once and store them in that form. That would move work into whatever fills the scope, and the declared type of url_scope would no longer say what it holds. Another is to pass a case-insensitive flag to glob_match, but that would fold the whole text, and a path that differs only in case would begin to match. Folding by position keeps the present rule and stays inside this file.

Take the URL "HTTP:Ab" and the pattern "http:A*". Today the URL is copied and becomes "http:Ab", the pattern is copied unchanged, and the match succeeds. With the new code scheme_length returns 4 for both, indexes 0 to 3 of the URL read as "http", and the 'A' at index 5 is read as it stands, so the match succeeds without a copy. The URL "http:ab" fails against the same pattern both ways, because 'a' and 'A' at index 5 lie outside the scheme.

For origins, take a page origin of "APP://Main/" and an internal origin of "app://main". Today both normalize to "app://main" and compare equal. The new comparison trims the first to "APP://Main", finds ten characters on each side, and treats every pair as equal after lower. A page origin of "app://main//" loses a single slash in both versions, which leaves eleven characters against ten, so the call is still refused.

The scheme edge cases must carry over exactly. A text without a colon has no scheme, and a text that starts with a colon yields length 0 because the loop has nothing to examine. A pattern such as "A*:b" also has no scheme, since '*' is not a scheme character, so its capital 'A' stays a capital. The URL "A:b" does have one and reads as "a:b", so the pair does not match today and will not match afterwards. The scheme length therefore has to be computed separately for the URL and for the pattern.

The refusal text moves into a local lambda, refuse, which receives the subject and returns a Result<void>. The two wordings, "not allowed for window" and "not allowed for origin", keep their exact form, as does "(none)" for an empty page origin. The order of the conditions stays too: the grant and the window label come first, then the empty internal origin, then the comparison. If a call fails on both the window and the origin, its message still names the window.

Lifetimes deserve a thought, because SchemeFoldedText holds a view and owns nothing. The candidate refers to the url argument, and each pattern object refers to an element of the patterns vector. Both outlive the any_of call, and nothing stores the objects beyond it. The allows lookup is a separate matter: its set is keyed by pairs of strings, so it probably still needs string keys. I leave it alone, and the comment at the top of the file claims only that the two comparisons avoid lowered copies.

Since no result should move, the tests that matter pin equivalence. The existing checks already cover star matching, including "abcbc" and the empty URL against "*", and they should pass unmodified. Useful additions would be a scheme in mixed case on either side, a path that differs only in case, a pattern with a star before its colon, origins with one and two trailing slashes, and the full text of both refusals.

@@ -1,8 +1,9 @@
 /*
  * Case-folding and wildcard helpers behind the page permission checks. check_service_call first
  * looks up the exact (service, operation) pair and the window label, then compares the page origin
- * with the internal origin after lowering case and dropping one trailing slash. url_in_scope
- * lowers only the scheme of the URL and of each pattern, then needs a whole-string glob match.
+ * with the internal origin, ignoring ASCII case and one trailing slash on each side. url_in_scope
+ * ignores case only in the scheme of the URL and of each pattern, and needs a whole-string glob
+ * match. Both comparisons read the given text in place and make no lowered copies.
  */
 #include "framework/permissions.h"
 
@@ -15,17 +16,16 @@
 // ASCII only: every byte outside A-Z passes unchanged, so no locale affects a comparison.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string lowered(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), lower);
-    return out;
+std::string_view without_trailing_slash(std::string_view origin) {
+    if (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
+    return origin;
 }
 
 // Scheme and host of an origin are case-insensitive; a trailing slash carries no meaning.
-std::string normalized_origin(std::string_view origin) {
-    std::string out = lowered(origin);
-    if (!out.empty() && out.back() == '/') out.pop_back();
-    return out;
+bool same_origin(std::string_view a, std::string_view b) {
+    a = without_trailing_slash(a);
+    b = without_trailing_slash(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool is_scheme_char(char c, bool first) {
@@ -34,20 +34,32 @@
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The text with its leading scheme (up to the first ':') in lower case; unchanged when it does
-// not start with a scheme.
-std::string with_lower_scheme(std::string_view text) {
-    std::string out(text);
-    const std::size_t colon = out.find(':');
-    if (colon == std::string::npos || colon == 0) return out;
+// Length of the leading scheme (the characters before the first ':'); 0 when the text does not
+// start with a scheme.
+std::size_t scheme_length(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return 0;
     for (std::size_t i = 0; i < colon; ++i)
-        if (!is_scheme_char(out[i], i == 0)) return out;
-    std::transform(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(colon), out.begin(), lower);
-    return out;
+        if (!is_scheme_char(text[i], i == 0)) return 0;
+    return colon;
 }
 
+// Reads a text as if its leading scheme were in lower case. Holds a view, so the text must
+// outlive it.
+class SchemeFoldedText {
+public:
+    explicit SchemeFoldedText(std::string_view text) : text_(text), scheme_length_(scheme_length(text)) {}
+
+    std::size_t size() const { return text_.size(); }
+    char operator[](std::size_t i) const { return i < scheme_length_ ? lower(text_[i]) : text_[i]; }
+
+private:
+    std::string_view text_;
+    std::size_t scheme_length_;
+};
+
 // Whole-string match where '*' stands for any run of characters, the empty run included.
-bool glob_match(std::string_view pattern, std::string_view text) {
+bool glob_match(const SchemeFoldedText& pattern, const SchemeFoldedText& text) {
     // On a mismatch the matcher goes back to the last '*' and lets it take one more character.
     // Trace "a*c" on "abcbc": the star takes "b" and 'c' matches, the next 'b' finds the pattern
     // used up, so the star grows until it holds "bcb" and the last 'c' matches.
@@ -84,20 +96,22 @@
 Result<void> check_service_call(const PagePermissions& permissions, std::string_view service,
                                 std::string_view operation, std::string_view window_label, std::string_view page_origin,
                                 std::string_view internal_origin) {
-    const std::string call = std::string(service) + "." + std::string(operation);
+    // The message is assembled only once a call is refused.
+    const auto refuse = [&](const std::string& subject) -> Result<void> {
+        return make_error(std::string(service) + "." + std::string(operation) + " not allowed for " + subject);
+    };
     if (!permissions.allows(service, operation) || !permissions.applies_to(window_label))
-        return make_error(call + " not allowed for window " + std::string(window_label));
+        return refuse("window " + std::string(window_label));
     // An empty internal origin refuses every call, even from a page whose origin is empty too.
-    if (internal_origin.empty() || normalized_origin(page_origin) != normalized_origin(internal_origin))
-        return make_error(call + " not allowed for origin " +
-                          (page_origin.empty() ? std::string("(none)") : std::string(page_origin)));
+    if (internal_origin.empty() || !same_origin(page_origin, internal_origin))
+        return refuse("origin " + (page_origin.empty() ? std::string("(none)") : std::string(page_origin)));
     return {};
 }
 
 bool url_in_scope(const std::vector<std::string>& patterns, std::string_view url) {
-    const std::string candidate = with_lower_scheme(url);
+    const SchemeFoldedText candidate(url);
     return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& pattern) { return glob_match(with_lower_scheme(pattern), candidate); });
+                       [&](const std::string& pattern) { return glob_match(SchemeFoldedText(pattern), candidate); });
 }
 
 }  // namespace orvandel
